The camera rig tests check how a box is framed and how reset and a terrain build behave afterwards, but none of them leaves a framed scene. If unframing restored the wrong pose, kept the scene's dolly limits or lost the terrain's home view, the suite would still pass.

Please cover the way back to the terrain. That means scenes from 2 mm to 10 km, several scenes in a row, repeated visits, reset after leaving, and unframing when no scene is framed. Users who inspect an imported part should find the terrain as they left it.

CameraRig has two ways out of a framed scene. One is onGeometrySizeChanged, which rebuilds the terrain at a new size, and ATerrainBuildAfterAFramedSceneReturnsToTheTerrainsView covers it. The other is unframe(), which promises the view, the depth range, the dolly limits and the saved view as they were before the first framing. No test here calls unframe() or asks framed(), so that promise is unchecked.

The gap matters because the rig keeps separate state for the return: the terrain's pose with its depth range and limits, and the terrain's saved view. Each can go wrong on its own. The pose could come back while the limits stay those of a 2 mm part, or both could be right while reset still leads to the imported box. The user would see a terrain that cannot be dollied properly, or a reset key that jumps into empty space.

The 2 mm part shows how far apart the two states are. The present test dollies out 400 steps and requires the distance to stay below 1.0, because the framed limits hold it there. The terrain's own limit is OrbitControls::kMaxDistance, which is 10240. If unframe() forgot the limits, every present check would still pass. I therefore extend that test to leave the part after its reset and to expect kMinDistance and kMaxDistance exactly.

For the pose I need a terrain view that differs from the creation place. A new rig of size 512 starts at creationPosition(512.0), which is (256, 512, 256), about 627 units from the origin. If I framed a scene from there and came back, an implementation that simply returned to the creation place would look almost correct. So the tests first pan, turn and dolly the terrain view and let the glide settle, and only then record it.

Settling first also removes a subtle uncertainty. The creation place is not at the controls' fixed 45° elevation, and the header says that the pose is saved before the controls first aim the camera. Whether unframe() re-aims after restoring a pose is probably an implementation detail. Once the view has settled at 45°, both behaviours give the same position up to rounding, so the test does not depend on that choice.

The comparison belongs in one helper, because several tests need the same six values: camera position, target, near, far and the two dolly limits. The depth range and the limits are copied state, so I compare them for equality. The position may pass through the spherical placement again and is stored in single precision, so it gets a tolerance of 1e-5 of the viewing distance. At 627 units that is about 0.006, far above float rounding and far below any real change of view. The target uses the same tolerance.

I could compare the quaternion too, but equal position and target already fix the direction the camera should have. What remains is whether the camera really looks there, and aimError measures exactly that. The return test uses it with the 1e-3 limit that the framing test applies. This is simpler to read than a quaternion dot product, which barely reacts to small angles.

The glide test already has a good set of scenes: a 2 mm part, a 1 m box, a 10 km scene and a 2 mm part 4 km out. The return should hold for the same range, so I move that table to namespace scope and let both tests use it, with the note about single precision kept beside its entry. The press, move and release sequence becomes a helper as well. The glide test then makes the same pan of 60 by 30 pixels and the same 70 pixel turn as before, so its comment about roughly 174 updates stays true.

In the return test, the camera moves inside the scene as well before it leaves. That makes sure the restored view is the terrain's and not something derived from the scene's last pose. I also check that framing moved the camera by more than one unit, because otherwise a frame() that did nothing would make the comparison pass trivially. That bound is safe even for the 1 m box at the origin, since the terrain camera stands hundreds of units away.

Several scenes in a row are the case most likely to break. An implementation that records the view at every frame() call would return from the second scene to the first. The header says "before the first framing", so I frame all four scenes in turn and expect the terrain view recorded before the first one. Afterwards reset must give the terrain's home view. I take the expected value from a second rig that has only been reset, rather than writing the coordinates out by hand.

The opposite mistake is keeping the first record for ever. If the user leaves a scene, moves over the terrain and opens another scene, the way back should lead to the newer place. A separate test frames and unframes once, looks around, frames and unframes again, and expects the second terrain view.

The header also says that unframe() does nothing when no scene is framed. The interesting moment is after an earlier visit, when an old record may still be in memory. The test therefore visits a scene, leaves it, looks around, starts a pan and a turn, and calls unframe() again. The view must stay, and pendingPan and pendingAzimuth must be exactly the same, because dropping the glide would also be a change. I leave out what happens to a glide that is still running when a scene really is left, since the header makes no promise about it.

The terrain build test gets the same attention. Building at 1024 while the box is framed should end the framing, so framed() goes from true to false. After the reset in that test, the home view lies about 887 units from the origin, the length of (512, 512, 512). A stray unframe() that still held the old terrain's record would put the camera near 627 units instead, and the comparison would catch it. The existing checks there all stay.

Everything the tests call is declared in CameraRig, OrbitControls or the test support header, so no other file has to change. The expectations come from the documented behaviour of unframe(), frame() and reset(). The one inference is that framed() stays true after a reset within a scene. It follows from reset returning to the framed view, and I want it pinned down, because otherwise the user could not leave the scene after pressing reset.

@@ -4,6 +4,7 @@
  * frameBox directly, and show() verifies the result independently by building its own matrices
  * from the returned position, target and planes and projecting the corners. The later tests drive
  * a whole rig through wheel and pointer input, with update() called once for each simulated frame.
+ * Some of them also leave the framed scene and compare the view with the terrain's own from before.
  * Several tolerances scale with the box or its distance, because the cases run from millimetres to
  * kilometres.
  */
@@ -126,11 +127,71 @@
     }
 }
 
+struct SceneCase {
+    const char* name;
+    glm::dvec3 min;
+    glm::dvec3 max;
+};
+
+const SceneCase kScenes[] = {
+    {"2 mm part", {10.0, 0.0, 10.0}, {10.002, 0.001, 10.002}},
+    {"1 m box", {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
+    {"10 km scene", {-5000.0, 0.0, -5000.0}, {5000.0, 100.0, 5000.0}},
+    // Its orbit at 45° falls between the positions single precision holds there.
+    {"2 mm part 4 km out", {3000.0, 20.0, -3000.0}, {3000.002, 20.001, -2999.998}},
+};
+
+// A copy of where the rig looks from and to, its depth range and its dolly limits.
+struct RigView {
+    glm::dvec3 position;
+    glm::dvec3 target;
+    float near;
+    float far;
+    double minDistance;
+    double maxDistance;
+};
+
+RigView viewOf(const CameraRig& rig) {
+    const PerspectiveCamera& camera = *rig.camera();
+    const OrbitControls& controls = rig.controls();
+    return {glm::dvec3(camera.position), controls.target(),      camera.near, camera.far,
+            controls.minDistance(),      controls.maxDistance()};
+}
+
+// Aiming the camera again may round its position, so places are compared relative to the viewing
+// distance; the depth range and the limits are plain copies and must match exactly.
+void expectSameView(const RigView& actual, const RigView& expected) {
+    const double slack = 1e-5 * glm::length(expected.position - expected.target);
+    EXPECT_LT(glm::length(actual.position - expected.position), slack);
+    EXPECT_LT(glm::length(actual.target - expected.target), slack);
+    EXPECT_EQ(actual.near, expected.near);
+    EXPECT_EQ(actual.far, expected.far);
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+}
+
+// One whole drag from the middle of an 800 x 600 viewport; its motion is left pending.
+void dragBy(OrbitControls& controls, int button, double dx, double dy) {
+    controls.pointerDown(button, {}, 400.0, 300.0);
+    controls.pointerMove(400.0 + dx, 300.0 + dy);
+    controls.pointerUp(button);
+}
+
+// Pans, turns and dollies the view as a user would, and lets the glide finish.
+void lookAround(CameraRig& rig) {
+    dragBy(rig.controls(), kSecondaryButton, 60.0, 30.0);
+    dragBy(rig.controls(), kMainButton, 70.0, 0.0);
+    rig.controls().wheel(-100.0);
+    settle(rig);
+}
+
 TEST(CameraRigFrame, FramedViewIsWhatResetReturnsToAndTheDollyFollowsItsSize) {
     CameraRig rig(512.0);
     rig.setViewportSize(800.0, 600.0);
     const glm::dvec3 min{10.0, 0.0, 10.0}, max{10.002, 0.001, 10.002};  // a 2 mm part
+    EXPECT_FALSE(rig.framed());
     rig.frame(min, max);
+    EXPECT_TRUE(rig.framed());
     const double framed = rig.controls().distance();
     EXPECT_LT(framed, 0.01);
     EXPECT_LT(rig.camera()->near, 0.001f);
@@ -157,24 +218,18 @@
     EXPECT_NEAR(rig.controls().distance(), framed, framed * 1e-3);
     // The middle of 10.0 and 10.002: reset has to restore the framed target, not the origin.
     EXPECT_NEAR(rig.controls().target().x, 10.001, 1e-6);
+    EXPECT_TRUE(rig.framed()) << "reset stays in the framed scene";
+
+    // With the part's limits still in force, the terrain could not be dollied.
+    rig.unframe();
+    EXPECT_EQ(rig.controls().minDistance(), OrbitControls::kMinDistance);
+    EXPECT_EQ(rig.controls().maxDistance(), OrbitControls::kMaxDistance);
 }
 
 // Frames are drawn only while the controls report motion, so a glide that reports rest early
 // would stop half-way until the next input.
 TEST(CameraRigFrame, AGlideAsksForFramesUntilItHasArrivedAtEveryScale) {
-    struct Case {
-        const char* name;
-        glm::dvec3 min;
-        glm::dvec3 max;
-    };
-    const Case cases[] = {
-        {"2 mm part", {10.0, 0.0, 10.0}, {10.002, 0.001, 10.002}},
-        {"1 m box", {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
-        {"10 km scene", {-5000.0, 0.0, -5000.0}, {5000.0, 100.0, 5000.0}},
-        // Its orbit at 45° falls between the positions single precision holds there.
-        {"2 mm part 4 km out", {3000.0, 20.0, -3000.0}, {3000.002, 20.001, -2999.998}},
-    };
-    for (const Case& c : cases) {
+    for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
         CameraRig rig(512.0);
         rig.setViewportSize(800.0, 600.0);
@@ -183,12 +238,8 @@
         OrbitControls& controls = rig.controls();
         // The pan and the turn are both left pending, so update() must go on reporting motion
         // until the slower of the two is done.
-        controls.pointerDown(kSecondaryButton, {}, 400.0, 300.0);
-        controls.pointerMove(460.0, 330.0);
-        controls.pointerUp(kSecondaryButton);
-        controls.pointerDown(kMainButton, {}, 400.0, 300.0);
-        controls.pointerMove(470.0, 300.0);
-        controls.pointerUp(kMainButton);
+        dragBy(controls, kSecondaryButton, 60.0, 30.0);
+        dragBy(controls, kMainButton, 70.0, 0.0);
         int frames = 0;
         // The cap only keeps a glide that never rests from hanging the test. The 70 px turn is
         // 0.73 rad and needs roughly 174 updates of 5 % to fall below 1e-4.
@@ -205,6 +256,25 @@
     }
 }
 
+TEST(CameraRigFrame, UnframingASceneOfAnySizeReturnsToTheTerrainAsItWasLeft) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig(512.0);
+        rig.setViewportSize(800.0, 600.0);
+        // Away from the creation place, so that a return to that place would be noticed.
+        lookAround(rig);
+        const RigView left = viewOf(rig);
+        rig.frame(c.min, c.max);
+        EXPECT_GT(glm::length(viewOf(rig).position - left.position), 1.0)
+            << "framing must have moved the camera";
+        lookAround(rig);
+        rig.unframe();
+        EXPECT_FALSE(rig.framed());
+        expectSameView(viewOf(rig), left);
+        EXPECT_LT(aimError(rig.controls()), 1e-3);
+    }
+}
+
 TEST(CameraRigFrame, ATerrainBuildAfterAFramedSceneReturnsToTheTerrainsView) {
     CameraRig rig(512.0);
     rig.setViewportSize(800.0, 600.0);
@@ -212,7 +282,9 @@
     // Confirms that framing really widened the depth range, without which the later check against
     // kFar would prove nothing.
     EXPECT_GT(rig.camera()->far, CameraRig::kFar);
+    EXPECT_TRUE(rig.framed());
     rig.onGeometrySizeChanged(1024.0);
+    EXPECT_FALSE(rig.framed());
     EXPECT_EQ(rig.controls().target(), glm::dvec3(0.0));
     EXPECT_EQ(rig.camera()->position, CameraRig::creationPosition(1024.0));
     EXPECT_EQ(rig.camera()->near, CameraRig::kNear);
@@ -222,7 +294,63 @@
     // framed earlier.
     rig.reset();
     EXPECT_EQ(rig.controls().target(), glm::dvec3(0.0));
+    // The build ended the framing, so unframing must not bring back the smaller terrain's view.
+    const RigView home = viewOf(rig);
+    rig.unframe();
+    expectSameView(viewOf(rig), home);
     EXPECT_EQ(rig.camera()->far, CameraRig::kFar);
+}
+
+TEST(CameraRigFrame, ScenesFramedInARowLeadBackToTheTerrainAndItsHomeView) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(800.0, 600.0);
+    lookAround(rig);
+    const RigView left = viewOf(rig);
+    for (const SceneCase& c : kScenes) {
+        rig.frame(c.min, c.max);
+        lookAround(rig);
+    }
+    rig.unframe();
+    expectSameView(viewOf(rig), left);
+
+    // Reset must lead where it leads in a rig that never framed anything.
+    CameraRig untouched(512.0);
+    untouched.setViewportSize(800.0, 600.0);
+    untouched.reset();
+    rig.reset();
+    expectSameView(viewOf(rig), viewOf(untouched));
+}
+
+TEST(CameraRigFrame, ASecondVisitReturnsToTheTerrainViewItStartedFrom) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(800.0, 600.0);
+    rig.frame(kScenes[0].min, kScenes[0].max);
+    rig.unframe();
+    lookAround(rig);
+    const RigView second = viewOf(rig);
+    rig.frame(kScenes[0].min, kScenes[0].max);
+    rig.unframe();
+    expectSameView(viewOf(rig), second);
+}
+
+TEST(CameraRigFrame, UnframingWithNoSceneFramedLeavesTheViewAndItsGlideAlone) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(800.0, 600.0);
+    // An earlier visit, whose terrain view must not come back a second time.
+    rig.frame(kScenes[0].min, kScenes[0].max);
+    rig.unframe();
+    lookAround(rig);
+    dragBy(rig.controls(), kSecondaryButton, 60.0, 30.0);
+    dragBy(rig.controls(), kMainButton, 70.0, 0.0);
+    const RigView before = viewOf(rig);
+    const glm::dvec3 pan = rig.controls().pendingPan();
+    const double turn = rig.controls().pendingAzimuth();
+    EXPECT_GT(glm::length(pan), 0.0);
+    EXPECT_NE(turn, 0.0);
+    rig.unframe();
+    expectSameView(viewOf(rig), before);
+    EXPECT_EQ(rig.controls().pendingPan(), pan);
+    EXPECT_EQ(rig.controls().pendingAzimuth(), turn);
 }
 
 }  // namespace
